The rich text benchmark prints one time and one ratio for each conversion, but each conversion is a read followed by a write. When a ratio climbs above 100, the output does not say which of the two is at fault, nor whether growth is already off in medium texts or only in long ones. Please have it also report reading and writing separately for both conversions, at the small and large sizes and at one size in between, with the growth from each size to the next. The existing output lines should keep their wording and meaning.

The benchmark exists to check one claim, which its opening comment states: conversion grows linearly, so the ratio between the large and the small text stays near 100. For that it prints one line per direction. Those lines can show that the claim fails, but they say little about where it fails.

The cause is in the loop of `Convert`. The timer starts before the document is constructed, runs through `ReadRtf` and `WriteShopHtml`, and is read once, when both are done. It is then restarted and read once more after `ImportHtml` and `WriteRtf`. Reader and writer are independent pieces of code, yet their times are already added together when `keep` sees them. `rTimes` has no room for anything finer than `toHtml` and `toRtf`.

An example with made-up times shows the loss. Say reading the small RTF takes 60 µs and writing its HTML 40 µs, while the large text needs 6000 µs for each. Today that prints as small 100 µs, large 12000 µs, ratio 120.0. A ratio of 120 looks like mild noise. In fact the reader is exactly linear, and the writer has grown 150 times for 100 times the text.

The second blind spot is size. A ratio across a factor of 100 mixes the fixed cost of a short text with the behaviour of a long one. A fixed cost makes the small time larger and so pulls the ratio down, which can hide a superlinear part that only matters in long texts. With a middle size of ten articles I get two ratios that should each be near 10, and the second one compares two texts in which fixed costs weigh less. If the writer in the example needs 400 µs at the middle size, its line gives the ratios 10.0 and 15.0, and the reader at 600 µs gives 10.0 and 10.0. That points straight at the writer on long texts.

I take the step times from the same runs as the totals and do not time each function in a loop of its own. Separate loops would need their own input documents, and their results could not be compared with the conversion times. Here I only read the running timer once more between the read and the write, and the writing time is the difference of the two readings. The totals therefore still cover the same work, plus one extra timer call, which is negligible next to a conversion.

Constructing the `TRichDocument` falls between the timer start and the first reading, so it counts towards the reading step in both directions. I think that is right, because nothing can be read without a document to read into, and it keeps the two steps together equal to the whole conversion. The comment on the steps says so, since otherwise someone could take the number for the bare cost of `ReadRtf` or `ImportHtml`.

The unit needs some thought. The totals are cut down to whole microseconds, which is fine for a complete conversion. For one step of the small article it can be too coarse: 2900 ns becomes 2 µs, and a middle time of 29000 ns becomes 29 µs, so a perfectly linear step would show a ratio of 14.5. I therefore keep the step times in nanoseconds and convert them only for printing, with one decimal, and the same values give 2.9 µs, 29.0 µs and a ratio of 10.0. The `keep` lambda works for either unit, but its parameter is called `us`, which would now be wrong for four of its six calls, so it gets a neutral name.

Each step keeps its own best time, just as the totals do. The best read and the best write may come from different runs, so the two steps can add up to somewhat less than the best total. That is normal for minimum-of-runs timing, and it is preferable to reporting the steps of whichever run had the best total, because an interruption in one step of that run would then end up in the output. I note it at the struct, so that nobody looks for the missing microseconds.

The existing lines stay as they are, since someone may compare them between builds or pick them out with a script. The two conversion lines keep their format string, and the line with the byte sizes is left alone, so the size of the middle RTF goes into a new line of its own before the steps. The new lines also start with the `richtext:` prefix, and they come last. `Report` and the step lines need the same division with its guard against a zero time, so I move that expression into a small helper. The result for the totals is identical.

The middle text is made and converted after the small and the large one. The two existing measurements then run in the same order and after the same warm-up as before, which keeps their numbers comparable with those from earlier builds. Ten runs lie between the 20 of the small text and the 5 of the large one. The cost is a somewhat longer benchmark, and each middle run should take roughly a tenth of a large one if growth is linear.

I considered making the program fail when a ratio passes a limit, and decided against it. Timings depend on the machine and its load, so a fixed limit would either fire at random or be too generous to catch anything. The output is meant for a person to read, and the step lines make that reading conclusive enough.

There are no values a unit test could pin down here, since all of them are timings. What can be checked on a run is the shape: the two conversion lines unchanged in form, four step lines in the order in which the steps run, positive times in all of them, and the two steps of a conversion together no more than about its total. The first ratio of a step may well lie below 10 because of fixed costs, so the opening comment describes the expected ratios as near 10 or below.

@@ -4,6 +4,11 @@
 // grow linearly: the ratio stays near 100.
 //   richtext: small S µs, large L µs, ratio R (RTF to HTML)
 //   richtext: small S µs, large L µs, ratio R (HTML to RTF)
+// Then come the steps of the conversions, each also timed with a text of ten
+// articles, so that growth that is not linear shows in which step and from
+// which size on. Both ratios of a step stay near 10, or below it where a
+// fixed cost weighs on the shorter text.
+//   richtext: step NAME: small S µs, middle M µs, large L µs, ratios R and R
 
 #include <QApplication>
 #include <QBuffer>
@@ -67,37 +72,71 @@
   return WriteRtf(doc);
 }
 
-// Each conversion's time in microseconds, the best of a few runs.
+// The steps of the two conversions, in the order they run. Reading includes
+// making the document that is read into.
+enum tStep : int { stReadRtf = 0, stWriteHtml = 1, stReadHtml = 2, stWriteRtf = 3, stCount = 4 };
+const char* const kStepNames[stCount] = {"read RTF", "write HTML", "read HTML", "write RTF"};
+
+// The times of the conversions and of their steps, each the best of a few
+// runs. The best steps may come from different runs, so together they can be
+// a little less than the best conversion.
 struct rTimes {
+  // whole conversions, in microseconds
   qint64 toHtml = -1;
   qint64 toRtf = -1;
+  // by tStep, in nanoseconds: a step of the small text can be very short
+  qint64 steps[stCount] = {-1, -1, -1, -1};
 };
 
 rTimes Convert(const QByteArray& rtf, int runs) {
   QTemporaryDir pictures;
   rTimes best;
-  const auto keep = [](qint64& slot, qint64 us) { slot = slot < 0 ? us : std::min(slot, us); };
+  const auto keep = [](qint64& slot, qint64 taken) { slot = slot < 0 ? taken : std::min(slot, taken); };
   for (int r = 0; r < runs; ++r) {
     QElapsedTimer timer;
     timer.start();
     TRichDocument doc;
     ReadRtf(rtf, doc);
+    const qint64 rtfRead = timer.nsecsElapsed();
     const QString html = WriteShopHtml(doc, pictures.path(), QStringLiteral("images/"));
-    keep(best.toHtml, timer.nsecsElapsed() / 1000);
+    const qint64 htmlWritten = timer.nsecsElapsed();
+    keep(best.steps[stReadRtf], rtfRead);
+    keep(best.steps[stWriteHtml], htmlWritten - rtfRead);
+    keep(best.toHtml, htmlWritten / 1000);
     timer.restart();
     TRichDocument back;
     ImportHtml(html, back);
+    const qint64 htmlRead = timer.nsecsElapsed();
     const QByteArray again = WriteRtf(back);
-    keep(best.toRtf, timer.nsecsElapsed() / 1000);
+    const qint64 rtfWritten = timer.nsecsElapsed();
+    keep(best.steps[stReadHtml], htmlRead);
+    keep(best.steps[stWriteRtf], rtfWritten - htmlRead);
+    keep(best.toRtf, rtfWritten / 1000);
     if (again.isEmpty())
       std::fprintf(stderr, "empty conversion\n");
   }
   return best;
 }
 
+// How many times longer the second time is; both in the same unit.
+double Ratio(qint64 from, qint64 to) {
+  return double(to) / double(std::max<qint64>(1, from));
+}
+
 void Report(const char* conversion, qint64 s, qint64 l) {
   std::printf("richtext: small %lld µs, large %lld µs, ratio %.1f (%s)\n", static_cast<long long>(s),
-              static_cast<long long>(l), double(l) / double(std::max<qint64>(1, s)), conversion);
+              static_cast<long long>(l), Ratio(s, l), conversion);
+}
+
+// One line for each step: its times at the three sizes, and its growth from
+// small to middle and from middle to large.
+void ReportSteps(const rTimes& s, const rTimes& m, const rTimes& l) {
+  const auto us = [](qint64 ns) { return double(ns) / 1000.0; };
+  for (int i = 0; i < stCount; ++i) {
+    std::printf("richtext: step %s: small %.1f µs, middle %.1f µs, large %.1f µs, ratios %.1f and %.1f\n",
+                kStepNames[i], us(s.steps[i]), us(m.steps[i]), us(l.steps[i]),
+                Ratio(s.steps[i], m.steps[i]), Ratio(m.steps[i], l.steps[i]));
+  }
 }
 
 }  // namespace
@@ -109,9 +148,14 @@
   Convert(small, 5);  // warm up
   const rTimes s = Convert(small, 20);
   const rTimes l = Convert(large, 5);
+  // last, so that the two sizes above are measured as they always were
+  const QByteArray middle = ArticleRtf(10);
+  const rTimes m = Convert(middle, 10);
   std::printf("richtext: RTF of %lld and %lld bytes\n", static_cast<long long>(small.size()),
               static_cast<long long>(large.size()));
   Report("RTF to HTML", s.toHtml, l.toHtml);
   Report("HTML to RTF", s.toRtf, l.toRtf);
+  std::printf("richtext: steps, with a middle RTF of %lld bytes\n", static_cast<long long>(middle.size()));
+  ReportSteps(s, m, l);
   return 0;
 }
